When a check in the editor fuzz target fails, the message names only the broken rule. It does not say which record, row or line broke it, or at which byte a saved file departs from the expected one, so someone holding a failing input has to search for the place by hand. The messages about cut records, row numbers, lines read again, and regular or saved files coming back should point to the place and describe what is wrong there. The message about cut records should also state its rule correctly in both directions. What passes and what fails must stay the same.

The target loads bytes into a grid, saves them, and compares several results through `fuzz::require`. That function takes a boolean and a text, prints "does not hold:" with the text, and aborts. By the time it runs, the comparison has collapsed into a single `false`. A failure of `savedAgain(...) == once` therefore prints "a saved file comes back" and nothing else. The fuzzer keeps the input, but whoever opens it does not know whether the first byte, the last line ending or something in between went wrong.

The check on `rows.show(record)` has a second weakness. `expected` is `Fit::whole` when there are fewer delimiters than columns and `Fit::cut` otherwise, so the check covers both directions. Its text, "a record of more fields than columns is cut", describes only one of them. If a record of two fields in three columns were reported as cut, the message would assert something that was never violated. I reword the rule to say that a record is cut exactly where it has more fields than columns, then add the record's number, its delimiter count, the expected outcome that did not occur, and the number of columns.

`fuzz::require` belongs to the shared harness and accepts any `std::string_view`, so it can stay as it is. The details have to be assembled here, where both sides of each comparison are still available. I do not want to pass a concatenated string to `fuzz::require` unconditionally inside the loops, because that would build a message for every record and every row of every run, and a fuzz target depends on speed. Each comparison is therefore made first, and the long message is built only after it has failed. The call then passes `false`, so the prefix and the abort still come from the harness.

For whole files I add `requireSame`, which finds the first difference with `std::mismatch` and prints up to 16 bytes of each side from there, together with the offset. The excerpts need escaping, since the inputs are arbitrary bytes and the interesting ones are often CR, LF, a tab or half of a UTF-8 sequence. Printed raw, these would be invisible or would garble the terminal. `shown` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so that an escape cannot be confused with text from the input.

Suppose the second saving gave `a`, tab, `b`, CR LF where `once` holds `a`, tab, `c`, CR LF. Today the output is "does not hold: a saved file comes back". With the new code that text is followed by `: "b\x0D\x0A" instead of "c\x0D\x0A" from byte 2 on`. If one side is a prefix of the other, the offset is the length of the shorter side and its excerpt is an empty pair of quotes. `substr` accepts an offset equal to the size, so that case needs no branch of its own.

The check for a regular file needs care, because it accepts two results: the input bytes themselves, or the input bytes with CR LF appended. Choosing one expected value from how the input ends would risk tightening the check, for example for an empty input, which yields no line at all. Instead I skip the comparison when `once` equals `bytes + "\r\n"` and otherwise require `once` to equal `bytes`. That is the same condition as the present disjunction. The reported offset is relative to `bytes`, which begins after the first byte of the fuzz input, since that byte encodes the field count and the delimiter.

The records that are read again are compared as vectors, so there a byte offset would not be enough. `requireSameLines` first looks for the line where the vectors part. If both have a line at that position, `requireSame` reports the bytes under that line's number. If one vector is simply longer, no text can be compared, so the message says that the line is missing or was never saved. For example, with lines `x` and `y` written and only `x` read, it prints "what was saved is read again: line 2 is missing". Line numbers count from 1, as the grid's rows do.

The row number check gets the same treatment in place: it names the row and shows the text found in column 0. I do not route it through `requireSame`, because a difference in the second digit of row 12 would then print only the tail of the number and lose the row. I leave the final check on `isRegularNow` alone, since it tests a single flag and has no two texts to compare.

No input should change its verdict, and that is what matters when checking this work. Each condition is the negation of the present one, and `rows.show(record)` is still called exactly once per record, which is necessary because every call fills the next row. Running the existing corpus through the replay program should confirm this. The messages themselves can be checked by temporarily altering an expected value, since a correct program never prints them.

@@ -20,6 +20,30 @@
 
 using namespace imex;
 
+/// The first 16 bytes as a message shows them: in quotes, and in hexadecimal what is not plain printable ASCII.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, 16)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return text + '"';
+}
+
+/// Requires the same bytes. Where they are not, the message tells from where on they differ.
+void requireSame(std::string_view found, std::string_view expected, std::string_view what) {
+  if (found == expected)
+    return;
+  const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - found.begin());
+  fuzz::require(false, std::string(what) + ": " + shown(found.substr(at)) + " instead of " +
+                           shown(expected.substr(at)) + " from byte " + std::to_string(at) + " on");
+}
+
 struct File {
   std::vector<std::string> records;
   Encoding encoding;
@@ -40,6 +64,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter.front()));
 }
 
+/// Requires that the lines read are those that were saved. Where they are not, the message tells the first such line.
+void requireSameLines(const std::vector<std::string>& found, const std::vector<std::string>& saved) {
+  if (found == saved)
+    return;
+  const auto place = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end());
+  const std::string what = "what was saved is read again: line " + std::to_string(place.first - found.begin() + 1);
+  if (place.first != found.end() && place.second != saved.end())
+    requireSame(*place.first, *place.second, what);
+  fuzz::require(false, what + (place.first == found.end() ? " is missing" : " was never saved"));
+}
+
 /// Loads a file into a grid of so many fields and saves it. `isRegular` tells whether every record had them, and a text
 /// in one.
 std::string savedAgain(const std::string& bytes, int fields, const std::string& delimiter, bool& isRegular) {
@@ -47,14 +82,23 @@
   const auto columns = static_cast<std::size_t>(fields);
   fuzz::TextGrid grid(static_cast<int>(file.records.size()) + 1, fields + 1);
   RecordRows rows(grid, delimiter);
+  std::size_t count = 0;
   for (const std::string& record : file.records) {
+    ++count;
     const std::size_t delimiters = countOf(record, delimiter);
     const auto expected = delimiters < columns ? RecordRows::Fit::whole : RecordRows::Fit::cut;
-    fuzz::require(rows.show(record) == expected, "a record of more fields than columns is cut");
+    if (rows.show(record) != expected)
+      fuzz::require(false, "a record is cut exactly where it has more fields than columns: record " +
+                               std::to_string(count) + " with " + std::to_string(delimiters) + " delimiters is not " +
+                               (expected == RecordRows::Fit::whole ? "whole" : "cut") + " in " +
+                               std::to_string(fields) + " columns");
     isRegular = isRegular && delimiters + 1 == columns && record.size() > delimiters;
   }
-  for (int row = 1; row < grid.size().rows; ++row)
-    fuzz::require(grid.text({row, 0}) == std::to_string(row), "a row has its number");
+  for (int row = 1; row < grid.size().rows; ++row) {
+    const std::string number = std::to_string(row);
+    if (grid.text({row, 0}) != number)
+      fuzz::require(false, "a row has its number: row " + number + " has " + shown(grid.text({row, 0})));
+  }
   test::MemorySink::Record saved;
   SavedLines lines(grid, fields, delimiter);
   TextWriter writer(std::make_unique<test::MemorySink>(saved), savedEncoding(lines, file.encoding));
@@ -65,7 +109,7 @@
     written.emplace_back(line);
   }
   writer.close();
-  fuzz::require(read(saved.bytes).records == written, "what was saved is read again");
+  requireSameLines(read(saved.bytes).records, written);
   return saved.bytes;
 }
 
@@ -79,10 +123,11 @@
   const std::string bytes(fuzz::text(data + 1, size - 1));
   bool isRegular = true;
   const std::string once = savedAgain(bytes, fields, delimiter, isRegular);
-  if (isRegular)
-    fuzz::require(once == bytes || once == bytes + "\r\n", "a regular file comes back");
+  // The end of the last line may be new.
+  if (isRegular && once != bytes + "\r\n")
+    requireSame(once, bytes, "a regular file comes back");
   bool isRegularNow = true;
-  fuzz::require(savedAgain(once, fields, delimiter, isRegularNow) == once, "a saved file comes back");
+  requireSame(savedAgain(once, fields, delimiter, isRegularNow), once, "a saved file comes back");
   fuzz::require(isRegularNow, "a saved file is regular");
   return 0;
 }
